ConvertRow swaps red and blue with the best vector code the CPU has, but its RGB and float conversions still go through a row one pixel at a time, even on CPUs with AVX2. A float row carries 16 bytes per pixel, so these are the heaviest rows it handles. Please have the RGB conversion and both float conversions use AVX2 where the CPU offers it. The output must stay byte for byte what it is today, including rounding, NaN, out-of-range values and colours above their alpha, and nothing may be read or written past either row.

ConvertRow treats its conversions unevenly. The red and blue swap goes through SwapRedBlueOn with BestSrcOverPath(), so it gets whatever vector code the CPU supports. The RGB case and the two float cases call ToRGB, ToFloatRGBA and FromFloatRGBA directly with the whole count, and each of those is a loop that advances one pixel per iteration.

The float directions are where this matters most. ToFloatRGBA does four divisions per pixel, and FromFloatRGBA makes four ToByte calls with two comparisons in each, followed by three minimums. The GL pixel code calls ConvertRow with a conversion chosen at run time, so these rows probably occur in ordinary transfers whenever a texture format is not a plain 4-channel one.

I want an AVX2 helper for each of the three conversions, in the shape the opening comment already describes for AVX2: process full steps, return how many pixels were done, and leave the tail to the existing loop. The scalar loops then remain the definition of the right answer as well as the fallback for older CPUs. ConvertRow keeps its signature, so callers have nothing to change.

I am not writing AVX-512 versions. AVX-512 includes fused multiply-add, and a compiler may merge the multiply by 255 and the add of 0.5 into one operation with a single rounding, which could change a byte at a boundary. The avx2 target alone does not enable fusion, so the vector code rounds twice, as ToByte does in a baseline x86-64 build. CPUs with AVX-512 run the AVX2 helpers, which HasAvx2 allows by comparing with >= on a path enum that lists its values in increasing order.

For RGB, eight pixels are 32 bytes in and 24 bytes out. The byte shuffle works only within each 128-bit part, so each part first packs its four pixels into its low 12 bytes, and a lane permutation then closes the gap. The first output lane takes source bytes 2, 1, 0 and 6, which are red, green and blue of the first pixel and red of the second. That is the same order as to[0] = from[2], to[1] = from[1], to[2] = from[0].

The store for RGB needs care. Writing the full 32-byte register would put 8 bytes beyond the 24 that belong to the step, and on the last step that could run past the end of the row. I write 16 bytes and then 8, so exactly 24 are touched. For 21 pixels, the present code runs 21 scalar iterations. The new code does 16 pixels in two steps and gives the remaining 5 to ToRGB, starting at from + 64 and to + 48. A pixel with bytes 10, 20, 30, 255 becomes 30, 20, 10 either way.

ByteOrder is the natural place for the new shuffle constants, because its Avx2() already repeats four lanes for both halves of the register. At present its only constructor takes the swap flag, so I give it a second one that accepts the four lanes directly. The struct's comment says that the order either swaps red and blue or keeps every byte, and that has to be widened, with a note that a byte whose top bit is set gives zero.

For bytes to floats, two pixels fill one 256-bit register once each channel is widened to 32 bits. Swapping lanes 0 and 2 within each half puts red first. I keep the division by 255 rather than multiplying by a reciprocal: the division is correctly rounded in both scalar and vector form, so the floats match bit for bit, while a rounded reciprocal can give a different last bit. This helper consumes pairs, so only an odd last pixel reaches the scalar loop.

The way back is the delicate one. ToByte returns 0 for anything that is not greater than zero, including NaN, and 255 from 1.0 upwards. The vector maximum returns its second operand when either one is NaN, so with zero in second place NaN becomes 0. The minimum with 1.0 then caps large values before the integer conversion, and 1.0 * 255 + 0.5 truncates to 255. Swapping the operands of the maximum would let NaN through, so the comment spells the order out, and ToByte gets a remark that the two must change together.

Alpha must still limit the colours after clamping. The helper packs eight pixels down to bytes, restores their order with a lane permutation because the packs interleave the two halves, copies each alpha over its pixel, and takes the bytewise minimum. Alpha against itself is unchanged, so the fourth channel needs no special case. Swapping red and blue afterwards gives the order that FromFloatRGBA stores.

As an example, take a float pixel with red 2.0, green NaN, blue 0.25 and alpha 0.5. Alpha becomes 128, since 0.5 * 255 + 0.5 is 128. Red clamps to 255 and is then limited to 128, green becomes 0, and blue is 64.25 truncated to 64. Both the scalar loop and the new helper store 64, 0, 128, 128. The difference is that the helper does this for eight pixels at once.

In ConvertRow, a local done starts at 0 and stays there on CPUs without AVX2, so the scalar function then handles the full row exactly as now. The float offsets are 16 bytes per pixel, and I compute them in size_t so that a very long row does not overflow an int there. The helpers advance their pointers for the same reason. The three conversions never run in place, because ConvertRow's contract allows overlap only for the red and blue swap, so reading eight pixels before writing them is safe.

A test does not need a way to request a path. Converting a row one pixel at a time always takes the scalar loops, since neither a step of two nor a step of eight fits in a count of 1. Comparing that with a single call over the same row pins the vector code to the scalar code on any CPU with AVX2. Counts from 0 to a little over 16 cover empty rows, tails and several full steps.

For the bytes-to-float direction, all 256 values in every channel can be checked exhaustively. For the other direction I would feed NaN, both infinities, negative zero, values just below and at 1.0, values close to rounding boundaries, and colours above their alpha, each in every position of an eight-pixel step so that a wrong lane permutation shows up. Guard bytes after the destination should stay untouched, which matters most for the 24-byte RGB step.

@@ -2,8 +2,9 @@
  * Converts and exchanges rows of 32-bit pixels, using the widest vector code the CPU has for the
  * red and blue swap and for exchanges. ConvertRow and ExchangeRows ask for the best path; the On
  * functions limit a requested path to that best one. The AVX2 helpers return how many pixels they
- * did and leave the rest to the pair loops, while the AVX-512 ones finish the row themselves. The
- * RGB and float conversions are plain loops over single pixels.
+ * did and leave the rest to the loops over pairs or single pixels, while the AVX-512 ones finish
+ * the row themselves. The RGB and float conversions have no AVX-512 helpers, so CPUs with AVX-512
+ * run the AVX2 ones for them.
  */
 #include "platform/skia/raster/pixel_rows.h"
 
@@ -67,8 +68,8 @@
   if (i < count) ExchangePixels(swap, a + i * 4, b + i * 4, 4);
 }
 
-// The byte order of four pixels, as four 32-bit lanes, that swaps red and blue or keeps every
-// byte.
+// A byte order for four pixels, as four 32-bit lanes: one that swaps red and blue, one that keeps
+// every byte, or any other given lane by lane.
 struct ByteOrder {
   // Each byte of a lane names the source byte to take, lowest first: 0x03000102 takes bytes 2, 1,
   // 0, 3, and 0x03020100 leaves them as they are. Each further lane adds 4 to step to the next
@@ -76,6 +77,9 @@
   explicit ByteOrder(bool swap)
       : lanes{swap ? 0x03000102 : 0x03020100, swap ? 0x07040506 : 0x07060504,
               swap ? 0x0B08090A : 0x0B0A0908, swap ? 0x0F0C0D0E : 0x0F0E0D0C} {}
+  // Lanes in the same notation. A byte with its top bit set takes no source byte and gives 0, so a
+  // lane of -1 comes out as zeros.
+  ByteOrder(int first, int second, int third, int fourth) : lanes{first, second, third, fourth} {}
   // The four lanes are repeated because the byte shuffle picks only within its own 128-bit part;
   // Avx512 repeats them four times for the same reason.
   __attribute__((target("avx2"))) __m256i Avx2() const {
@@ -164,6 +168,23 @@
   }
 }
 
+// ToRGB for eight pixels per step; returns how many pixels it did.
+__attribute__((target("avx2"))) int ToRGBAvx2(const uint8_t* from, uint8_t* to, int count) {
+  // Each 128-bit part packs its four pixels into its low 12 bytes.
+  const __m256i order = ByteOrder(0x06000102, 0x090A0405, 0x0C0D0E08, -1).Avx2();
+  // Moves the 12 bytes of the upper part down next to those of the lower one.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int i = 0;
+  for (; i + 8 <= count; i += 8, from += 32, to += 24) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, order), join);
+    // Stored as 16 and 8 bytes: a whole register would write 8 bytes past the 24 of this step.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(packed, 1));
+  }
+  return i;
+}
+
 void ToFloatRGBA(const uint8_t* from, uint8_t* to, int count) {
   for (int x = 0; x < count; ++x, from += 4, to += 16) {
     const float rgba[4] = {from[2] / 255.0f, from[1] / 255.0f, from[0] / 255.0f, from[3] / 255.0f};
@@ -172,6 +193,22 @@
   }
 }
 
+// ToFloatRGBA for two pixels per step; returns how many pixels it did.
+__attribute__((target("avx2"))) int ToFloatRGBAAvx2(const uint8_t* from, uint8_t* to, int count) {
+  const __m256 k255 = _mm256_set1_ps(255.0f);
+  int i = 0;
+  for (; i + 2 <= count; i += 2, from += 8, to += 32) {
+    // Each channel gets a 32-bit lane of its own, one pixel in each 128-bit part.
+    const __m256i bgra =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+    const __m256i rgba = _mm256_shuffle_epi32(bgra, _MM_SHUFFLE(3, 0, 1, 2));
+    // Divided as in ToFloatRGBA: multiplying by a rounded 1 / 255 can give another last bit.
+    _mm256_storeu_ps(reinterpret_cast<float*>(to), _mm256_div_ps(_mm256_cvtepi32_ps(rgba), k255));
+  }
+  return i;
+}
+
+// ToBytesAvx2 has to give the same byte for every value, so the two change together.
 uint8_t ToByte(float value) {
   // Also false for NaN, which becomes 0.
   if (!(value > 0.0f)) return 0;
@@ -194,11 +231,49 @@
   }
 }
 
+// ToByte for the eight channels of two float pixels, each result in a 32-bit lane.
+__attribute__((target("avx2"))) __m256i ToBytesAvx2(const uint8_t* from) {
+  const __m256 values = _mm256_loadu_ps(reinterpret_cast<const float*>(from));
+  // The maximum gives its second operand when the first is NaN, so zero has to come second.
+  const __m256 positive = _mm256_max_ps(values, _mm256_setzero_ps());
+  const __m256 clamped = _mm256_min_ps(positive, _mm256_set1_ps(1.0f));
+  // Rounded after the product and again after the sum, as in ToByte. Under an AVX-512 target the
+  // compiler could fuse the two into one rounding.
+  const __m256 scaled = _mm256_mul_ps(clamped, _mm256_set1_ps(255.0f));
+  return _mm256_cvttps_epi32(_mm256_add_ps(scaled, _mm256_set1_ps(0.5f)));
+}
+
+// FromFloatRGBA for eight pixels per step; returns how many pixels it did.
+__attribute__((target("avx2"))) int FromFloatRGBAAvx2(const uint8_t* from, uint8_t* to, int count) {
+  const __m256i order = ByteOrder(true).Avx2();
+  // Copies the alpha of each pixel over its four bytes.
+  const __m256i alphas = ByteOrder(0x03030303, 0x07070707, 0x0B0B0B0B, 0x0F0F0F0F).Avx2();
+  // Packing works within 128-bit parts and leaves the pixels as 0, 2, 4, 6, 1, 3, 5, 7; this puts
+  // them back in row order.
+  const __m256i in_row = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int i = 0;
+  for (; i + 8 <= count; i += 8, from += 128, to += 32) {
+    const __m256i low = _mm256_packs_epi32(ToBytesAvx2(from), ToBytesAvx2(from + 32));
+    const __m256i high = _mm256_packs_epi32(ToBytesAvx2(from + 64), ToBytesAvx2(from + 96));
+    const __m256i rgba = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), in_row);
+    // Alpha is the ceiling for the colours here too; against itself it stays as it is.
+    const __m256i limited = _mm256_min_epu8(rgba, _mm256_shuffle_epi8(rgba, alphas));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_shuffle_epi8(limited, order));
+  }
+  return i;
+}
+
+// Whether the AVX2 helpers may run. SrcOverPath lists its paths from narrowest to widest, so this
+// holds for kAvx512 as well.
+bool HasAvx2() { return BestSrcOverPath() >= SrcOverPath::kAvx2; }
+
 }  // namespace
 
 // For each pixel `to` needs 3 bytes for kToRGB, 16 for kToFloatRGBA and 4 otherwise; `from` holds
 // 16 for kFromFloatRGBA and 4 otherwise.
 void ConvertRow(RowConversion conversion, const uint8_t* from, uint8_t* to, int count) {
+  // How many pixels an AVX2 helper did; the loop over single pixels does the others.
+  int done = 0;
   switch (conversion) {
     case RowConversion::kCopy:
       std::memcpy(to, from, static_cast<size_t>(count) * 4);
@@ -207,13 +282,17 @@
       SwapRedBlueOn(BestSrcOverPath(), from, to, count);
       return;
     case RowConversion::kToRGB:
-      ToRGB(from, to, count);
+      if (HasAvx2()) done = ToRGBAvx2(from, to, count);
+      ToRGB(from + done * 4, to + done * 3, count - done);
       return;
     case RowConversion::kToFloatRGBA:
-      ToFloatRGBA(from, to, count);
+      if (HasAvx2()) done = ToFloatRGBAAvx2(from, to, count);
+      // At 16 bytes per pixel the offset of a very long row could overflow an int.
+      ToFloatRGBA(from + done * 4, to + static_cast<size_t>(done) * 16, count - done);
       return;
     case RowConversion::kFromFloatRGBA:
-      FromFloatRGBA(from, to, count);
+      if (HasAvx2()) done = FromFloatRGBAAvx2(from, to, count);
+      FromFloatRGBA(from + static_cast<size_t>(done) * 16, to + done * 4, count - done);
       return;
   }
 }
